`HttpLimits` accepts any `maxBodyBytes`, but `HttpExchange` only copes well with whole MiB.

- With a bound of 64 KiB, the failure says the answer is larger than 0 MiB.
- With the largest `qint64`, meant as no practical bound, the size arithmetic overflows and reading may never finish.
- With a negative bound, an empty answer is refused if it announces its length of 0, but not otherwise.

The failure text should state the bound exactly, the largest bound should work like any other, and a negative bound should count as 0. Texts for whole-MiB bounds stay as they are.

The bound on the answer's body is a plain `qint64` in `HttpLimits`, with a default of 8 MiB. With that default everything here works. The weaknesses appear when a caller or a test states some other value, and there are three: the wording of the failure, the arithmetic of the read, and the meaning of a negative number.

The wording comes first because it is the easiest to meet. Both places that refuse an oversized answer put `m_limits.maxBodyBytes / (1024 * 1024)` into the text, which is an integer division. A bound of 65536 bytes gives 0, so the message reads "The service's answer is larger than 0 MiB", which is true of almost any answer and says nothing about the real bound. A bound of 1572864 bytes reads as 1 MiB although it is one and a half.

`secondsText` already shows a fraction where there is one, so the obvious parallel is to divide as `double`. I decide against it. `QString::number` on a `double` keeps six significant digits by default, so an odd byte count would be rounded, and a very large bound would turn into exponent notation. Instead I pick the largest unit in which the bound is a whole number. Then 65536 reads "64 KiB", 1572864 reads "1536 KiB" and 1000 reads "1000 bytes", all exact. A bound of 1 gets the singular "1 byte".

This choice also keeps today's texts for every non-negative bound that is a whole number of MiB. The default still reads "8 MiB", and 0 still reads "0 MiB", because 0 is divisible by any unit. Since both refusals carry the same sentence, I build it in one helper, `tooLargeText`, so that the check on the announced length and the check on the counted bytes cannot drift apart.

The arithmetic problem is more serious, though rarer. `readBody` computes `room` as the bound minus the bytes held, then reads `std::min(m_reply->bytesAvailable(), room + 1)`. If a caller passes the largest `qint64` to mean no practical bound, `room` equals that value while the body is still empty, and `room + 1` overflows. That is undefined behaviour. In practice it probably wraps to a large negative number, which `std::min` then prefers.

Suppose it does wrap and 5 bytes are available. `read` is then asked for a negative count and returns an empty array, so the body stays at 0 bytes and the size check does not fire. The 5 bytes are still available, so the `while` condition holds again with the same values. The loop spins without returning to the event loop, which means that even the `m_timeLimit` timeout cannot be delivered to end it.

The cure is to compare before adding. `readSize` returns `room + 1` only when `available` is greater than `room`, and in that case `room` is below the largest `qint64`, so the addition is safe. Otherwise it returns `available`. With the largest bound and 5 bytes available it gives 5, and the loop drains the buffer. For ordinary values the result is the same as before: with a bound of 10, 8 bytes held and 5 available, `room` is 2, 3 bytes are read, and the total of 11 fails. Lowering the bound to some chosen maximum would also avoid the overflow, but it would silently replace what the caller stated.

A negative bound has no sensible meaning, and at present the outcome depends on how an empty answer is sent. With a bound of -1 and an announced length of 0, the check `length.toLongLong() > m_limits.maxBodyBytes` is true and the answer is refused as too large. If the same empty answer has no announced length, neither size check fires, because the loop in `readBody` has nothing to read. I raise a negative bound to 0 in the constructor, so both forms of the empty answer pass the size checks and any body with at least one byte is still refused.

The constructor is the right place because both checks and the text read the same `m_limits`, so one adjustment there serves all of them. It also means that `room` is never negative: the bound starts at 0 or more, and a body that passes it makes `readBody` fail and return. `readSize` can therefore stay a simple comparison. The `<algorithm>` header is still needed, now for `std::max` instead of `std::min`.

Tests should pin the failure text for bounds of 65536, 1572864, 1000 and 1 byte, and for 8 MiB to show that the common text is unchanged. It is worth exercising both an announced length and a body without one, since they reach the text by different paths. One test should send a small body under `std::numeric_limits<qint64>::max()` and expect it back whole. Another should use a bound of -1 with an empty answer, once with a length of 0 and once without a length, and expect success both times. A caller would notice only the new texts, the largest bound working, and the negative bound acting as 0.

@@ -18,12 +18,40 @@
 // The network layer buffers at most this much of the body before the client reads it.
 constexpr qint64 readPieceBytes = 64 * 1024;
 
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
+
 QString secondsText(std::chrono::milliseconds stated)
 {
     // Shows a fraction only when there is one: 15000 ms reads "15", 1500 ms reads "1.5".
     return QString::number(double(stated.count()) / 1000.0);
 }
 
+QString sizeText(qint64 bytes)
+{
+    // Takes the largest unit that gives a whole number, so the text is always exact: 8388608 reads
+    // "8 MiB", 1572864 reads "1536 KiB", 1000 reads "1000 bytes".
+    if (bytes % bytesPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / bytesPerMiB);
+    if (bytes % bytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / bytesPerKiB);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString tooLargeText(qint64 maxBodyBytes)
+{
+    return QStringLiteral("The service's answer is larger than %1").arg(sizeText(maxBodyBytes));
+}
+
+// How many bytes to read next, when the body may still grow by `room`: at most one byte past the
+// bound, which is enough to know it was passed.
+qint64 readSize(qint64 available, qint64 room)
+{
+    // With a bound of 10 bytes, 8 held and 5 available, room is 2, so 3 are read and the total
+    // of 11 fails. Compared before adding: with the largest bound, room + 1 would overflow.
+    return available > room ? room + 1 : available;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -33,6 +61,10 @@
 HttpExchange::HttpExchange(QNetworkAccessManager &network, HttpLimits limits)
     : m_network(network), m_limits(limits)
 {
+    // A negative bound counts as 0: an empty answer passes, with or without an announced length,
+    // and any other is too large.
+    m_limits.maxBodyBytes = std::max(m_limits.maxBodyBytes, qint64(0));
+
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &HttpExchange::onTimeLimit);
 }
@@ -117,7 +149,7 @@
     // without one.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes) {
-        fail(TransitFailure::Kind::Unusable, QStringLiteral("The service's answer is larger than %1 MiB").arg(m_limits.maxBodyBytes / (1024 * 1024)));
+        fail(TransitFailure::Kind::Unusable, tooLargeText(m_limits.maxBodyBytes));
         return;
     }
     enter(Phase::Receiving);
@@ -129,14 +161,13 @@
         return;
     enter(Phase::Receiving);
     while (m_reply->bytesAvailable() > 0) {
-        // Read at most one byte past the bound: enough to know it was passed.
+        // Never negative: the bound is at least 0, and a body that passes it ends the exchange
+        // below.
         const qint64 room = m_limits.maxBodyBytes - m_answer.body.size();
-        // With a bound of 10 bytes, 8 held and 5 available, room is 2, so 3 are read and the total
-        // of 11 fails.
-        m_answer.body += m_reply->read(std::min(m_reply->bytesAvailable(), room + 1));
+        m_answer.body += m_reply->read(readSize(m_reply->bytesAvailable(), room));
         if (m_answer.body.size() > m_limits.maxBodyBytes) {
             m_answer.body = QByteArray();
-            fail(TransitFailure::Kind::Unusable, QStringLiteral("The service's answer is larger than %1 MiB").arg(m_limits.maxBodyBytes / (1024 * 1024)));
+            fail(TransitFailure::Kind::Unusable, tooLargeText(m_limits.maxBodyBytes));
             return;
         }
     }
